Event reports are lost for good when `eventlog.txt` can be opened neither in the current directory nor in the state folder, and also when the file opens but the write fails, as on a full disk. Please keep such events in memory, with their original times, and write them oldest first once the log can be written again, even if no further event arrives. A failed write in the current directory should also fall back to the state folder. Memory use must stay bounded, and stopping the reader should make one last attempt before giving up.

The event log is the only place where an event report ends up as a record, and today that record depends on a single moment. `AppendEventLog` tries `fopen` on "eventlog.txt" in the current directory, then on the same name in the folder that `StateFolder()` returns. If both attempts leave `file` null, the final `if (file)` is skipped and the function returns. The line has not even been built at that point, so there is nothing to come back to.

There is a second, quieter way to lose a line. When the file opens, the results of `fputs` and `fclose` are ignored. A full disk or an exhausted quota typically lets the open succeed and refuses the bytes, so the function behaves as if the event had been written. The state folder is not tried either, because the fallback looks only at whether `fopen` returned null, although that folder may well be on a volume with free space.

Two events show the effect. Suppose a report with bytes 00 0B 01 and six zero bytes arrives at 20:34:39 while neither file can be opened, and a second one with 02 in the third byte arrives at 20:34:50, when the current directory is writable again. Under the present code the log gains one line, the second. With the change, the first line waits in memory, the second is queued behind it, and both are written at 20:34:50. The first still carries 20:34:39, because each line is formatted when its event arrives and not when it is written.

So I want a queue of formatted lines that no file has accepted yet. An event is always appended to the queue first, and then the whole queue is offered to the log. In the normal case the queue holds exactly one line, the file takes it, and the queue is empty again. The text passed to `fputs` is still what `protocol::EventLogLine` produces, so the format of the file does not change, and each event is still attempted immediately.

The writing part becomes a helper that takes a path and the queue, and it removes a line only after `fputs` has accepted it. With normal buffering that test would mean little, since `fputs` can succeed into the buffer and the failure appears only at `fclose`. I therefore make the stream unbuffered with `setvbuf`. A refusal then shows at the line that caused it, and `fclose` has no leftover bytes that it might write after I have decided to keep the line. One blemish remains: if the disk accepts only part of a line, the fragment stays in that file and the complete line is written later. I prefer a fragment to a missing event.

Because the helper reports whether the queue is empty, the fallback becomes simple. The current directory is tried first, and the state folder is tried whenever something is left, whether the open or a write failed. If the current directory accepts three of five lines, the state folder gets the other two. The order of preference between the two places is the same as before.

Waiting for the next event is not enough as a trigger, since the next event may be hours away or may never come. The reader's `Step` already runs regularly, so it is the natural place for a retry, and no extra thread or timer is needed. I retry before each read and after a search that finds no keyboard. I leave out the pass that opens a keyboard, so that a slow disk does not delay the notification that one has been found. I also do not tie the retry to `NothingRead`, because a keyboard that sends live status continuously might never produce that result.

Reads time out after `ReadPollMs`, which is 100, so an unthrottled retry would attempt the files about ten times a second for as long as they stay unwritable. A minimum of one second between attempts keeps that cheap, and a user who frees some disk space still sees the lines appear promptly. A new event ignores this spacing, just as every event attempts the file today. When nothing is queued, a retry only takes an uncontended lock and compares two times.

The queue needs a limit, because a log that is never writable must not consume memory for the whole life of the process. I choose 1000 lines. Each holds the 27 characters of report text plus a time, so the total stays modest. When line 1001 remains after a failed attempt, the oldest line goes, because the most recent events are likely to be the more useful ones. The trimming happens after the attempt, so a line is never discarded when the file would have accepted it at that moment.

The queue has to live at file level in the anonymous namespace, because the class declaration is not part of this change. That also fits the subject, since the log is one file per process, not one per reader. It gets its own mutex instead of relying on `StatusLock`. `DecodeReport` runs with `StatusLock` held, so events take the two locks in the order `StatusLock`, then the queue's lock. The retries take only the queue's lock, and nothing takes `StatusLock` while holding it, so no deadlock can arise, and a retry on a slow disk does not block a pull.

`Stop` gets the last attempt, after the thread has been joined, when no further event can arrive from it. Whatever is still unwritten after that is dropped. Keeping it would let the lines of one reader appear in the log of a later one in the same process, which would be confusing, in tests above all. A second call to `Stop`, for example from the destructor, finds an empty queue and does nothing. If two readers ever ran at once, stopping one would also discard what the other had queued. The program probably runs only one, since `StatusLock` is described as the single lock between the reader thread and the pulls.

The destructor calls `Stop`, and that raises a question of lifetime. If a reader belongs to an object with static storage in another source file, a plain global queue here could already be destroyed when that `Stop` runs. I make the queue a function-local static and touch it in the constructor of `CReaderThread`. Its construction then finishes before the reader's does, and so it is destroyed after the reader.

The relative name "eventlog.txt" is resolved at each attempt. If the process changes its current directory in the meantime, queued lines go to the directory that is current when the attempt succeeds. Today's code also resolves the name per event, so I consider this consistent, and pinning an absolute path would be a different feature.

Tests can pin this down without a thread. One makes both places unwritable, decodes an event, makes the directory writable and decodes another, then expects two lines in order of arrival. A second replaces the second event with a `Step` call more than one second later and expects the queued line. A third frees the directory just before `Stop`, and a fourth overflows the queue and expects the newest 1000 lines. On Linux, pointing "eventlog.txt" at a device that refuses writes should send the line to the state folder. The ordinary case, one event and one line written at once, must keep passing as it is.

@@ -7,30 +7,94 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <system_error>
 
 std::mutex StatusLock;
 
 namespace {
 
-// Appends one line for an event report to "eventlog.txt" in the current
-// directory (else in the state folder); opened anew for every event so the
-// file is always complete.
+// The most event lines held while no log can be written; beyond that the
+// oldest go.
+constexpr std::size_t MaxHeldEvents = 1000;
+// Without a new event, the held lines are tried again no sooner than this
+// after the last try.
+constexpr std::chrono::milliseconds EventLogRetry{1000};
+
+// The event-log lines that no file has taken yet, oldest first. The lock is
+// its own, so that a retry on a slow disk holds up no pull; it may be taken
+// under StatusLock, never the other way round.
+struct EventBacklog {
+    std::mutex lock;
+    std::deque<std::string> lines;
+    std::chrono::steady_clock::time_point lastTry;
+};
+
+EventBacklog& Backlog() {
+    static EventBacklog backlog;
+    return backlog;
+}
+
+// Appends `lines` to the file at `path`, oldest first, and takes out each one
+// that the file accepted. Returns whether none is left.
+bool AppendLines(const std::string& path, std::deque<std::string>& lines) {
+    FILE* file = std::fopen(path.c_str(), "a+");
+    if (!file)
+        return false;
+    // Unbuffered: a full disk shows at the very line it refuses, and closing
+    // has nothing left to write.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    while (!lines.empty() && std::fputs(lines.front().c_str(), file) != EOF)
+        lines.pop_front();
+    // Closed at once: the lines reach the file before the next event.
+    std::fclose(file);
+    return lines.empty();
+}
+
+// Writes the held lines to "eventlog.txt" in the current directory (else in
+// the state folder); what neither takes stays held. The caller holds the
+// backlog's lock.
+void WriteHeldEvents(EventBacklog& held) {
+    if (held.lines.empty())
+        return;
+    held.lastTry = std::chrono::steady_clock::now();
+    if (AppendLines("eventlog.txt", held.lines))
+        return;
+    // A current directory that cannot be written sends the events to the
+    // user's state folder rather than losing them.
+    const std::string folder = StateFolder();
+    if (!folder.empty())
+        AppendLines(folder + "eventlog.txt", held.lines);
+}
+
+// Logs one line for an event report, after any that are still held; the file
+// is opened anew for every event so that it is always complete. The line
+// keeps the time of its event however late it is written.
 void AppendEventLog(const std::string& reportText) {
     const std::tm local = protocol::LocalTime(std::time(nullptr));
-    // A current directory that cannot be written sends the events to the
-    // user's state folder rather than losing them.
-    FILE* file = std::fopen("eventlog.txt", "a+");
-    if (!file) {
-        const std::string folder = StateFolder();
-        if (!folder.empty())
-            file = std::fopen((folder + "eventlog.txt").c_str(), "a+");
-    }
-    if (file) {
-        // Closed at once: the line reaches the file before the next event.
-        std::fputs(protocol::EventLogLine(reportText, local).c_str(), file);
-        std::fclose(file);
-    }
+    EventBacklog& held = Backlog();
+    std::lock_guard<std::mutex> lock(held.lock);
+    held.lines.push_back(protocol::EventLogLine(reportText, local));
+    WriteHeldEvents(held);
+    if (held.lines.size() > MaxHeldEvents)
+        held.lines.pop_front();
+}
+
+// Tries the held lines again without waiting for another event.
+void RetryHeldEvents() {
+    EventBacklog& held = Backlog();
+    std::lock_guard<std::mutex> lock(held.lock);
+    if (std::chrono::steady_clock::now() - held.lastTry >= EventLogRetry)
+        WriteHeldEvents(held);
+}
+
+// The last try, when the reader ends: lines that still find no file are
+// dropped and do not turn up in a later reader's log.
+void FinishEventLog() {
+    EventBacklog& held = Backlog();
+    std::lock_guard<std::mutex> lock(held.lock);
+    WriteHeldEvents(held);
+    held.lines.clear();
 }
 
 } // namespace
@@ -39,6 +103,9 @@
     // The reader's block starts like the settings record's, except for the
     // alarm time.
     Status.AlarmTimer = 1440;
+    // Made before the reader is complete, the backlog outlives even a reader
+    // with static storage, whose Stop still needs it.
+    Backlog();
 }
 
 CReaderThread::~CReaderThread() {
@@ -66,6 +133,7 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
+    FinishEventLog(); // no event comes from the thread after this
 }
 
 void CReaderThread::Run() {
@@ -85,6 +153,7 @@
     if (ReaderState == Searching) {
         if (!Device->Open()) {
             NotifyChanged();
+            RetryHeldEvents();
             return StepResult::NotFound;
         }
         {
@@ -100,6 +169,9 @@
         return StepResult::Opened;
     }
 
+    // Before every read, not only after a silent one: a keyboard that sends
+    // its status all the time must not keep the held events from the log.
+    RetryHeldEvents();
     m_buffer.assign(std::max<std::size_t>(Device->InputLength(), ReportLength), 0);
     const int read = Device->ReadReport(m_buffer.data(), readTimeoutMs);
     if (read < 0) {
